Property reads through `X11Display::values32` stop after 1024 values, and whatever lies beyond that is dropped without any sign to the caller. `windowManagerSupports` searches such a list, so a hint that a window manager announces late in a long `_NET_SUPPORTED` is reported as unsupported. Callers should get a 32-bit property in full, however long it is, and the values should come from one state of the property even if another client changes it meanwhile. Properties of up to 1024 values should still cost one round trip, and a missing property or one of another type should still give an empty result.

`values32` sends a single `xcb_get_property` request with offset 0 and a length of 1024, which the protocol counts in 32-bit units. The server answers with at most that much and puts the number of bytes it left out in the reply's `bytes_after` field. The present code checks the type and the format of the reply but never looks at `bytes_after`. A longer property therefore comes back as a vector that looks complete and is not.

The harm shows in `windowManagerSupports`, which fetches the supported atoms through `values32` and runs `std::find` over them. When the wanted atom lies past the cut, the answer is false, which is the same answer as for a window manager that really lacks the hint. The code that centres windows asks this question about `_NET_REQUEST_FRAME_EXTENTS`, so a false negative there probably means it skips a request that the window manager would have honoured. Lists that long are unusual, but nothing in the protocol rules them out.

Take a list of 1500 atoms with the hint at index 1200. Today the reply carries 4096 bytes with `bytes_after` at 1904, the vector has 1024 elements, and the search fails. With the new code the first reply is the same, but the remaining 1904 bytes are noticed. The full length works out as (4096 + 1904) / 4, which is 1500, and a second request for 1500 values returns everything with `bytes_after` at 0. The search then finds the hint and the function returns true.

The simplest remedy would be a larger constant, but that only moves the limit and keeps the silent loss. Another option is to keep the 1024-value step and fetch successive pieces at growing offsets. The trouble is that each piece is a separate request, and another client may replace the property between two of them. The joined result could then mix the start of an old list with the end of a new one, and detecting that would need extra bookkeeping.

I prefer to ask again from offset 0 with a length that covers the whole property. One reply describes the property at one moment, so a reply that leaves nothing behind is a consistent snapshot. The cost is that the first 1024 values of a long property travel twice, which is 4096 bytes and hardly matters. If the property has grown by the time of the second request, `bytes_after` is again non-zero and the loop asks once more with the new size. If it has shrunk, the reply is simply shorter and already complete.

The loop has to end. With the right type and format 32, a non-zero `bytes_after` means that the server filled the requested length and had more to give, so the next length is strictly larger than the last. A further pass after the second is needed only if another client enlarged the property in between. I see no need for a retry limit, because giving up would bring back an incomplete or missing answer for the sake of a case that settles by itself.

The type and format checks must sit inside the loop, ahead of the test of `bytes_after`. When the type does not match, the server sends no value but reports the property's full size in `bytes_after`. A loop that looked only at that field would repeat such a request forever. So the helper returns a null reply for a failed request, a wrong type or a wrong format, and `values32` turns null into an empty vector. These are the same three conditions that give an empty vector now. A property deleted between two requests fails the type check as well and gives an empty result, which is the truth by then.

I keep 1024 as the length of the first request. A frame extents property normally has four values, so its reply carries 16 bytes, `bytes_after` is 0, and the first reply is returned directly. The present lines give the same four values from the same single request. A property of exactly 1024 values also fits the first request and needs no second one.

The signature of `values32` stays as it is, and the conversion of the reply into a vector still divides the byte length by 4. The request still passes 0 for the delete argument, so reading leaves the property in place. The comment in `values32` about a property being cut short becomes false and has to change. A short remark at the search for the hint is worthwhile too, because that is where an incomplete list turns into a wrong answer. I also include `<cstdint>` directly, since the helpers use `std::uint32_t` themselves.

A test needs an X server and a window of its own. It should set a property of 1500 cardinals and expect all of them back in order, then repeat this with 1024 and 1025 values to pin down the boundary. A property longer than 1024 values but stored under another type should give an empty vector and, above all, return promptly, since that is the case in which a careless loop would hang. A missing property should give an empty vector as well.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +22,39 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The 32-bit values asked for at first; nearly every property fits, so one round trip does.
+constexpr std::uint32_t firstLength = 1024;
+
+// The 32-bit values the property held when the server replied: those in the reply and those
+// it left out. 4096 bytes with 1904 after them are 1500 values.
+std::uint32_t fullLength(const xcb_get_property_reply_t* reply)
+{
+    const auto bytes = static_cast<std::uint32_t>(xcb_get_property_value_length(reply));
+    return (bytes + reply->bytes_after) / 4;
+}
+
+// A reply with all of a 32-bit property; null where the window has none of that type.
+ReplyPtr<xcb_get_property_reply_t> readWhole(xcb_connection_t* connection, xcb_window_t window,
+                                             xcb_atom_t property, xcb_atom_t type)
+{
+    std::uint32_t length = firstLength;
+    // A longer property is read again from its start, not continued: another client may change
+    // it between two requests, and one reply never mixes the old values with the new.
+    for (;;) {
+        ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length),
+            nullptr));
+        // Checked before bytes_after, which is the full size when the type is another one,
+        // whatever length was asked for.
+        if (!reply || reply->type != type || reply->format != 32)
+            return nullptr;
+        if (reply->bytes_after == 0)
+            return reply;
+        // Always more than the last length, as the server filled that and had values left.
+        length = fullLength(reply.get());
+    }
+}
 
 } // namespace
 
@@ -55,11 +89,9 @@
 std::vector<std::uint32_t> X11Display::values32(xcb_window_t window, xcb_atom_t property,
                                                 xcb_atom_t type) const
 {
-    // Reads at most 1024 values from the start, so a longer property comes back cut short; the
-    // property is not deleted.
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
-    if (!reply || reply->type != type || reply->format != 32)
+    // Reads every value, however many there are; the property is not deleted.
+    const ReplyPtr<xcb_get_property_reply_t> reply = readWhole(connection, window, property, type);
+    if (!reply)
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes: 12 bytes are three values.
@@ -83,6 +115,8 @@
     // 42 names nothing, the list is stale.
     if (checkWindow.size() != 1 || values32(checkWindow[0], check, XCB_ATOM_WINDOW) != checkWindow)
         return false;
+    // This relies on values32 giving the whole list: a hint cut off its end would look like one
+    // that the window manager does not support.
     const std::vector<std::uint32_t> supported =
         values32(root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
     return std::find(supported.begin(), supported.end(), hint) != supported.end();
